The serial control promises more than this suite checks. A failed open is only tested for some error text, not for its cause, and a hang-up only for the closed port, not for the carrier-lost event. Dropping output that an XOFF holds back, the character time, the remaining output time and a port without error counters have no checks either. The device link may rely on these answers, so a regression would go unseen. Please cover the missing-device and in-use causes and the other behaviours above, including a hang-up during a waiting handler, and keep every existing check.

The control's header describes behaviour that goes further than the tests do. GetOpenFailure tells what a refused open means for the user, comEventCDTO tells that the carrier is gone, SetOutBufferCount(0) drops waiting output, and GetCharTimeNs, GetOutputRemainingUs and GetOutputDoneMs describe the wire clock. I want each of these pinned where the related behaviour is already tested, without touching the program.

The clearest weakness is in the hang-up test. It closes the master side, waits until GetPortOpen reads false, and checks that GetLastError is not empty. If the control closed the port and never raised comEventCDTO, that test would still pass. The header is precise here: the port is closed first, then the event comes once. An owner that only listens to OnComm would never learn that the line is dead if the event were lost.

To check the order, the port state has to be read while the event is being delivered, not afterwards. The fixture already records every event code in its own OnComm handler, so I extend that handler: on comEventCDTO it also stores GetPortOpen in a vector called openAtHangUp. A correct hang-up leaves exactly one false there. If the event came twice, the vector would hold two entries, and if it came before the close, it would hold true. One comparison therefore covers the count and the order.

I considered recording the port state for every event beside the events vector. Some tests probably clear events midway, and then the two vectors would run out of step. Recording only the hang-up avoids that and keeps the meaning narrow. It also gives a cheap negative check: closing the port from the owner's side is no hang-up, so the test that closes with bytes still queued can expect openAtHangUp to be empty.

The header also says that a hang-up during a waiting handler is queued like any other event. I add a case whose receive handler takes its input, closes the pseudo-terminal and then waits 300 ms in a local event loop. When the wait ends, the number of comEventCDTO events must still be 0, because no OnComm may be emitted inside a running handler. After the handler returns, one event must arrive with the port closed. I do not assert that the port already reads closed at the end of the 300 ms, since the header gives no time for noticing a hang-up.

For failed opens, the missing-device test checks the false result, the error text and the idle state of the closed port, but not the cause. With the path /dev/no-such-serial-port the documented cause is OpenFailure::NoDevice, and one added check says so. The in-use cause needs a second control on the same COM number. The first control holds the pseudo-terminal, the second one must be refused with OpenFailure::InUse, and the first must still receive and send. Once the first closes, the second may open.

I leave the permission cause out on purpose. Making a device unreadable depends on the user who runs the tests, and a run as root would defeat it. I also do not check what GetOpenFailure returns when an open succeeds after an earlier failure, because the header does not state it. The open test checks a control whose first open succeeds, where None follows from the initial value.

Discarding output needs a line that really holds something. The device sends XOFF, the control is given 300 bytes, and SetOutBufferCount(5) must change nothing, since only 0 has a meaning. After SetOutBufferCount(0) the count must come down to 0 while XOFF still stands. I wait for that instead of demanding it on the very next line, because the count also depends on the wire clock and the header does not say that the clock is cleared at once. If the discard did nothing, the 300 held bytes would stay counted and the wait would run into its limit.

A count of zero alone does not prove that the bytes are gone, so the test then sends XON and expects nothing from the earlier block. A fresh "after\r\n" must come through alone. A second case covers the reason the header gives for the discard, namely that a device holding XOFF no longer keeps the port from closing. It expects the close to take less than 1000 ms and nothing to reach the device. That bound is generous, because with nothing left to send the close has nothing to wait for.

The character time can be computed from the settings text. A frame has a start bit, the data bits, a parity bit if parity is used, and the stop bits. "19200,n,8,1" gives 10 bits and about 520833 ns, and "9600,o,8,1" gives 11 bits and about 1145833 ns. If the parity bit were forgotten, the second value would be about 1041667 ns, which is far outside the 100 ns I allow for rounding. I leave out 1.5 stop bits, because the header does not say how such a frame is counted. A refused settings text must leave the character time as it was.

For the remaining time I use 480 characters at 19200 baud 8N1, which take 250 ms. Directly after the write the value may not exceed 251000 µs, and it may fall below 250000 µs only by the time that has passed plus 2 ms of slack. A second write of 480 characters must move GetOutputDoneMs by at least 248 ms, which shows that it queues behind the first. The remaining time must not reach 0 before 495 ms, which leaves a small allowance for timer granularity.

The ends of the wire clock matter too. Before the open the remaining time is 0, and after an open with nothing sent GetOutputDoneMs is 0 as well. Once the last byte has gone, GetOutputDoneMs must still give a time, and that time must lie in the past. Closing and opening again must bring it back to 0, as the header states. These checks compare against the reference clock of QElapsedTimer, which I expect to be the steady clock the control uses.

The last gap concerns line errors. CountingComm has a haveCounters switch that makes ReadErrorCounters report failure, which is how a pseudo-terminal without counters behaves. I add a test that sets it to false, changes the frame and parity counts, and sends "data\r". No event may come and the five bytes must still be readable. If the control ignored the return value, it would raise comEventFrame and comEventRxParity here.

The new tests use the same PumpUntil and Pump waits as the existing ones, so conditions that should come true are polled and unwanted late events get a short time to appear. The file also uses std::count and std::max, so I include algorithm directly, together with cstdint for int64_t. No existing check is removed or loosened, and the fixture's recording of event codes stays as it is.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace serialtest;
@@ -36,7 +38,12 @@
         comm.SetOutBufferSize(1024);
         // Every OnComm of every test is recorded in arrival order; GetCommEvent must be read
         // inside the handler, while the event is current.
-        QObject::connect(&comm, &CMSComm::OnComm, [this] { events.push_back(comm.GetCommEvent()); });
+        QObject::connect(&comm, &CMSComm::OnComm, [this] {
+            events.push_back(comm.GetCommEvent());
+            // The port state belongs to the moment of the event, so it is read here as well.
+            if (comm.GetCommEvent() == CMSComm::comEventCDTO)
+                openAtHangUp.push_back(comm.GetPortOpen());
+        });
     }
     void TearDown() override
     {
@@ -49,6 +56,8 @@
     Pty pty;
     CMSComm comm;
     std::vector<short> events;
+    // One entry for each comEventCDTO: whether the port still read open when it arrived.
+    std::vector<bool> openAtHangUp;
 };
 
 }  // namespace
@@ -89,6 +98,7 @@
 TEST_F(CMSCommTest, OpenAppliesSpeedFrameAndSoftwareFlowControl)
 {
     ASSERT_TRUE(comm.SetPortOpen(true)) << comm.GetLastError().toStdString();
+    EXPECT_EQ(comm.GetOpenFailure(), CMSComm::OpenFailure::None);
     EXPECT_TRUE(comm.GetPortOpen());
     // The master side reports the slave's terminal modes, which are the ones the control set on
     // open.
@@ -128,11 +138,45 @@
     EXPECT_FALSE(comm.SetPortOpen(true));
     EXPECT_FALSE(comm.GetPortOpen());
     EXPECT_FALSE(comm.GetLastError().isEmpty());
+    // The text is for a log; the cause is what the user is told.
+    EXPECT_EQ(comm.GetOpenFailure(), CMSComm::OpenFailure::NoDevice);
     // A closed port reports zero in both counts and empty input, and it drops output.
     EXPECT_EQ(comm.GetInBufferCount(), 0);
     EXPECT_EQ(comm.GetOutBufferCount(), 0);
     EXPECT_TRUE(comm.GetInput().isEmpty());
     comm.SetOutput("ignored");  // no crash while closed
+}
+
+TEST_F(CMSCommTest, DeviceHeldByAnotherControlReportsInUse)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    // A second control with the same COM number finds the same pseudo-terminal, which the first
+    // one has open.
+    CMSComm other;
+    ASSERT_TRUE(other.SetCommPort(kPort));
+    EXPECT_EQ(other.GetOpenFailure(), CMSComm::OpenFailure::None) << "nothing was tried yet";
+    EXPECT_FALSE(other.SetPortOpen(true));
+    EXPECT_FALSE(other.GetPortOpen());
+    EXPECT_EQ(other.GetOpenFailure(), CMSComm::OpenFailure::InUse);
+    EXPECT_FALSE(other.GetLastError().isEmpty());
+
+    // The refused open leaves the line of the first control working both ways.
+    EXPECT_TRUE(comm.GetPortOpen());
+    pty.Write("ping\r");
+    ASSERT_TRUE(PumpUntil([&] { return comm.GetInBufferCount() == 5; }));
+    EXPECT_EQ(comm.GetInput(), QByteArray("ping\r"));
+    comm.SetOutput("pong\r");
+    std::string sent;
+    ASSERT_TRUE(PumpUntil([&] {
+        sent += pty.Read();
+        return sent.size() >= 5;
+    }));
+    EXPECT_EQ(sent, "pong\r");
+
+    // Once the first control lets go, the second one may have the device.
+    ASSERT_TRUE(comm.SetPortOpen(false));
+    EXPECT_TRUE(other.SetPortOpen(true)) << other.GetLastError().toStdString();
+    other.SetPortOpen(false);
 }
 
 TEST_F(CMSCommTest, ReceiveEventsFollowRThreshold)
@@ -235,6 +279,68 @@
     // GetOutputDoneMs is on the same reference clock as QElapsedTimer, so the modeled end falls
     // within 510 ms of the start.
     EXPECT_LT(comm.GetOutputDoneMs() - t.msecsSinceReference(), 510);
+}
+
+TEST(CMSCommTiming, CharacterTimeCountsEveryBitOfTheFrame)
+{
+    // A frame is a start bit, the data bits, a parity bit when there is parity, and the stop bits.
+    struct Row {
+        const char* settings;
+        int bits;
+        int baud;
+    };
+    const Row rows[] = {
+        {"19200,n,8,1", 10, 19200},
+        {"115200,n,8,1", 10, 115200},
+        {"9600,e,7,1", 10, 9600},
+        {"9600,o,8,1", 11, 9600},
+        {"9600,n,8,2", 11, 9600},
+        {"4800,e,8,2", 12, 4800},
+    };
+    CMSComm comm;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        ASSERT_TRUE(comm.SetSettings(QString::fromLatin1(row.settings)));
+        // 100 ns is room for rounding only: one bit takes 8680 ns even at 115200 baud.
+        EXPECT_NEAR(static_cast<double>(comm.GetCharTimeNs()), row.bits * 1e9 / row.baud, 100.0);
+    }
+    // A refused text leaves the character time alone too.
+    const int64_t before = comm.GetCharTimeNs();
+    EXPECT_FALSE(comm.SetSettings(QStringLiteral("fast,n,8,1")));
+    EXPECT_EQ(comm.GetCharTimeNs(), before);
+}
+
+TEST_F(CMSCommTest, RemainingOutputTimeFollowsTheWireClock)
+{
+    // While closed, and while open with nothing sent, there is nothing to wait for.
+    EXPECT_EQ(comm.GetOutputRemainingUs(), 0);
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    EXPECT_EQ(comm.GetOutputRemainingUs(), 0);
+    EXPECT_EQ(comm.GetOutputDoneMs(), 0);
+
+    QElapsedTimer t;
+    t.start();
+    comm.SetOutput(QByteArray(480, 'a'));
+    // 480 characters take 250 ms at 19200 baud; only the time since the write may be missing.
+    const int64_t remaining = comm.GetOutputRemainingUs();
+    EXPECT_LE(remaining, 251000);
+    EXPECT_GE(remaining, 250000 - (t.elapsed() + 2) * 1000);
+
+    // A second write starts where the first one ends, so it moves the end by its own 250 ms.
+    const int64_t firstDone = comm.GetOutputDoneMs();
+    comm.SetOutput(QByteArray(480, 'b'));
+    EXPECT_GE(comm.GetOutputDoneMs() - firstDone, 248);
+    ASSERT_TRUE(PumpUntil([&] { return comm.GetOutputRemainingUs() == 0; }));
+    EXPECT_GE(t.elapsed(), 495);
+    // The end stays readable after the last byte has gone, and it lies in the past then.
+    EXPECT_GT(comm.GetOutputDoneMs(), firstDone);
+    EXPECT_LE(comm.GetOutputDoneMs(), t.msecsSinceReference() + t.elapsed() + 2);
+
+    // The next open knows nothing of the output before it.
+    ASSERT_TRUE(comm.SetPortOpen(false));
+    EXPECT_EQ(comm.GetOutputRemainingUs(), 0);
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    EXPECT_EQ(comm.GetOutputDoneMs(), 0);
 }
 
 TEST_F(CMSCommTest, ANewRateCarriesWhatIsStillOnTheLine)
@@ -296,6 +402,54 @@
     EXPECT_EQ(comm.GetInput(), QByteArray("A"));
 }
 
+TEST_F(CMSCommTest, OutBufferCountZeroDropsWhatXoffHolds)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    pty.Write("\x13");
+    Pump(80);
+    comm.SetOutput(QByteArray(300, 'x'));
+    Pump(200);
+    comm.SetOutBufferCount(5);  // only 0 means anything
+    EXPECT_EQ(comm.GetOutBufferCount(), 300);
+    // XOFF still stands, so nothing but the discard can bring the count down.
+    comm.SetOutBufferCount(0);
+    ASSERT_TRUE(PumpUntil([&] { return comm.GetOutBufferCount() == 0; }));
+    EXPECT_TRUE(comm.GetPortOpen());
+
+    // XON finds nothing of the dropped block, and later output goes out alone.
+    pty.Write("\x11");
+    Pump(80);
+    EXPECT_EQ(pty.Read(), "");
+    comm.SetOutput("after\r\n");
+    std::string sent;
+    ASSERT_TRUE(PumpUntil([&] {
+        sent += pty.Read();
+        return sent.size() >= 7;
+    }));
+    Pump(50);
+    sent += pty.Read();
+    EXPECT_EQ(sent, "after\r\n");
+}
+
+TEST_F(CMSCommTest, DroppedOutputDoesNotKeepThePortFromClosing)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    pty.Write("\x13");
+    Pump(80);
+    comm.SetOutput(QByteArray(300, 'x'));
+    Pump(50);
+    comm.SetOutBufferCount(0);
+    ASSERT_TRUE(PumpUntil([&] { return comm.GetOutBufferCount() == 0; }));
+    // The device never sends XON, yet the close has nothing left to wait for.
+    QElapsedTimer closing;
+    closing.start();
+    EXPECT_TRUE(comm.SetPortOpen(false));
+    EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_FALSE(comm.GetPortOpen());
+    Pump(50);
+    EXPECT_EQ(pty.Read(), "");
+}
+
 TEST_F(CMSCommTest, OutputBeyondTheBufferSizeRaisesTxFullButIsStillSent)
 {
     ASSERT_TRUE(comm.SetPortOpen(true));
@@ -342,6 +496,8 @@
     comm.SetPortOpen(false);
     Pump(50);
     EXPECT_EQ(pty.Read(), "/COMM/ECHO ON\r\n");
+    // A close by the owner is no hang-up.
+    EXPECT_TRUE(openAtHangUp.empty());
 }
 
 TEST_F(CMSCommTest, InputFromBeforeTheOpenIsDropped)
@@ -431,6 +587,42 @@
     pty.Close();
     EXPECT_TRUE(PumpUntil([&] { return !comm.GetPortOpen(); }, 2000));
     EXPECT_FALSE(comm.GetLastError().isEmpty());
+    // The owner is told once, and finds the port already closed when the event arrives.
+    ASSERT_TRUE(PumpUntil([&] { return Count(CMSComm::comEventCDTO) >= 1; }));
+    Pump(100);
+    EXPECT_EQ(openAtHangUp, std::vector<bool> {false});
+}
+
+TEST_F(CMSCommTest, HangUpWhileAHandlerWaitsIsAnnouncedAfterItReturns)
+{
+    comm.SetRThreshold(1);
+    int depth = 0, maxDepth = 0;
+    // The number of hang-up events seen by the end of the handler's wait; -1 until it has waited.
+    int hangUpsDuringWait = -1;
+    QObject::connect(&comm, &CMSComm::OnComm, [&] {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        if (comm.GetCommEvent() == CMSComm::comEvReceive) {
+            comm.GetInput();
+            if (hangUpsDuringWait < 0) {
+                // The other end goes away while this handler waits in its own event loop.
+                pty.Close();
+                QEventLoop loop;
+                QTimer::singleShot(300, &loop, &QEventLoop::quit);
+                loop.exec();
+                hangUpsDuringWait = Count(CMSComm::comEventCDTO);
+            }
+        }
+        --depth;
+    });
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    pty.Write("last\r");
+    ASSERT_TRUE(PumpUntil([&] { return Count(CMSComm::comEventCDTO) >= 1; }, 3000));
+    Pump(100);
+    EXPECT_EQ(hangUpsDuringWait, 0) << "delivered inside the waiting handler";
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(openAtHangUp, std::vector<bool> {false});
+    EXPECT_FALSE(comm.GetPortOpen());
 }
 
 namespace {
@@ -467,6 +659,31 @@
     before = after;
     after.parity = 5;
     EXPECT_EQ(CMSComm::EventsForCounterChange(before, after), std::vector<short> {1009});
+}
+
+TEST(CMSCommErrors, PortWithoutCountersRaisesNoLineErrors)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    SetDevicePath(kPort + 1, QString::fromStdString(pty.path));
+    CountingComm comm;
+    // The driver query fails, so whatever it left in the counters means nothing.
+    comm.haveCounters = false;
+    comm.SetCommPort(kPort + 1);
+    comm.SetSettings(QStringLiteral("19200,n,8,1"));
+    std::vector<short> events;
+    QObject::connect(&comm, &CMSComm::OnComm, [&] { events.push_back(comm.GetCommEvent()); });
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    comm.counters.frame = 1;
+    comm.counters.parity = 3;
+    pty.Write("data\r");
+    ASSERT_TRUE(PumpUntil([&] { return comm.GetInBufferCount() == 5; }));
+    Pump(30);
+    EXPECT_TRUE(events.empty());
+    // The data itself is not affected.
+    EXPECT_EQ(comm.GetInput(), QByteArray("data\r"));
+    comm.SetPortOpen(false);
+    SetDevicePath(kPort + 1, {});
 }
 
 TEST(CMSCommErrors, LineErrorsArriveAsOnCommEventsWithTheData)
